SdlWindow::Open always asks SDL for exactly the width and height in WindowOptions. The default is 540 x 960 points, which is taller than the usable area of a common 768-point-high laptop display, so part of the game falls outside it. When the requested size does not fit the primary display's usable area, with room left for a title bar, the window should open smaller, in the same proportions and inside that area. The log should give the size opened and the size requested. A size that fits should open as it does today.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call looks at the display. The default in WindowOptions is a portrait window of 540 x 960 points, so height is the dimension that runs out first on a landscape screen. With options.resizable false the player cannot even drag the window smaller, so the fix belongs where the window opens.

SDL already offers what I need: SDL_GetDisplayUsableBounds gives a display's area without the taskbar or dock, in the same screen coordinates that SDL_CreateWindow takes. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED means centred on display 0. The usable area does not account for the window's own title bar, so I subtract an allowance of 40 points from the height. SDL_GetWindowBordersSize would be more exact, but it needs a window that already exists, and some platforms do not report borders. Using it would mean opening at the wrong size and then resizing in front of the player. A fixed allowance lets me settle the size before the window is created.

The game is laid out for a portrait shape, so limiting each dimension separately would be wrong: it would turn a tall window into a squarer one. I reduce both dimensions together instead. If the width exceeds the room, the height is scaled by the same ratio; if the height is still too large, the width is scaled in turn. The second step can only make the width smaller, so it cannot undo the first. Integer arithmetic is enough here, and rounding down keeps the result within the room. A lower limit of 1 stops an extreme shape from rounding to a zero dimension.

Take the default 540 x 960 on a 1366 x 768 display whose taskbar leaves a usable area of 1366 x 728 starting at 0, 0. Today SDL is asked for 960 points of height, which is 232 more than the usable area has. With the allowance the room is 1366 x 688. The width fits, the height does not, so the width becomes 540 * 688 / 960 = 387 and the height 688. The position becomes x = 489 and y = 40, which leaves the title bar its space above the drawing area.

On a usable area of 1920 x 1040 the room is 1920 x 1000, and 540 x 960 fits. In that case I return the requested size with SDL_WINDOWPOS_CENTERED untouched, so SDL receives the same arguments as before. I compute my own position only after shrinking, because centring on the whole display could still put the window behind a taskbar when it nearly fills the usable area. A window system that ignores requested positions still gets the smaller size.

The display query can fail, and a strange configuration could report an area no taller than the allowance. Neither is a reason to refuse to open a window, so both cases fall back to the request as given. The query also has to come after SDL_InitSubSystem, and the point just before SDL_CreateWindow satisfies that. The renderer is created afterwards from the window, so it starts with the reduced size and needs no resize step.

The existing log line prints options.width and options.height, which would be false once the window can be smaller. It has to print the chosen size, and I append the requested size when the two differ, since that explains an unexpectedly small window. When they match, the text stays exactly as it is. The comment at the top of the file should mention the scaling as well.

A check of this needs a real display, because Open rejects the dummy and offscreen drivers. On such a machine, it should pin down that an oversized request opens within the usable area with its proportions kept to within a point of rounding, that a fitting request opens at its own size, and that only the first adds the requested size to the log. A request that is too wide deserves its own case, since it takes the other branch.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL window with a renderer and ties it to an engine. Open builds a State around a
+ * Opens an SDL window with a renderer and ties it to an engine. A size that does not fit the
+ * primary display is scaled down first, in proportion. Open then builds a State around a
  * shared SDL context; Attach then gives that same context to a new drawing backend, reports the
  * screen size and adds a step to the Events phase. That step drains SDL's queue through the event
  * mapper and refreshes the size when the mapper asks for it. The engine's step refers to State
@@ -8,6 +9,8 @@
 #include "platform/render/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SdlContext.h"
@@ -31,6 +34,36 @@
 };
 
 namespace {
+
+// Height kept free for the title bar, in window points. The real height is known only once the
+// window exists, and not on every platform.
+constexpr int kTitleBarAllowance = 40;
+
+// Where to open the window and how large. A request that fits the primary display is passed on
+// as it is, centred by SDL; a larger one is scaled down in proportion and centred in the part of
+// the display that taskbars and docks leave free.
+SDL_Rect FitToDisplay(int width, int height) {
+    SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable{};
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return frame;
+    const int roomW = usable.w, roomH = usable.h - kTitleBarAllowance;
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) return frame;
+
+    if (frame.w > roomW) {
+        frame.h = std::max(1, frame.h * roomW / frame.w);
+        frame.w = roomW;
+    }
+    // 540 x 960 with room for 688 points of height becomes 387 x 688.
+    if (frame.h > roomH) {
+        frame.w = std::max(1, frame.w * roomH / frame.h);
+        frame.h = roomH;
+    }
+    // The position is that of the drawing area, so the title bar goes above it.
+    frame.x = usable.x + (roomW - frame.w) / 2;
+    frame.y = usable.y + kTitleBarAllowance + (roomH - frame.h) / 2;
+    return frame;
+}
 
 // A real display, not the dummy or offscreen drivers used by headless runs.
 bool HasRealDisplay(std::string* why) {
@@ -76,9 +109,9 @@
     auto state = std::make_shared<State>();
     state->ctx = std::make_shared<SdlContext>();
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    const SDL_Rect frame = FitToDisplay(options.width, options.height);
     state->ctx->window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+        SDL_CreateWindow(options.title.c_str(), frame.x, frame.y, frame.w, frame.h, flags);
     if (!state->ctx->window) return fail(SDL_GetError());
 
     Uint32 vsyncFlag = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -98,8 +131,11 @@
     // Read back from the renderer rather than copied from the options, because vsync is a request
     // that may not be granted.
     state->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    Log::Info(fmt::format("[Render] Window {} x {} with the {} renderer{}", options.width,
-                          options.height, state->ctx->rendererName, state->vsync ? ", vsync" : ""));
+    std::string shrunk;
+    if (frame.w != options.width || frame.h != options.height)
+        shrunk = fmt::format(", shrunk from {} x {}", options.width, options.height);
+    Log::Info(fmt::format("[Render] Window {} x {} with the {} renderer{}{}", frame.w, frame.h,
+                          state->ctx->rendererName, state->vsync ? ", vsync" : "", shrunk));
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(state)));
 }
 
